The two scene load tests do not hold the loads to the same standard. The background test never checks that the old scenery is gone, that the screen root survives, or that the game reached its target state out of Loading. It also looks at the state only for the latest progress message. Neither test checks that the routine host stays or that the new scene's child is built, and no case loads a second scene over a loaded one. Please cover these points, including that a second background load starts its progress at zero again, so a half-finished load cannot pass.

The two tests describe the same end result, but they check different amounts of it. The synchronous test looks for Harbour, for the absence of OldScenery, for UIRootTwoD, and for both curState and preState. After its three frames, the background test looks for Harbour, curState and the closed loading window, and it says nothing about the old scenery, the screen root or preState. The background load is the one that replaces the scene in the middle of a running routine, so it is the one where a partial result is more likely to slip through.

Take a background load that builds Harbour but forgets to unload. After Frames(3), Built() returns true, curState is None and the window is closed, so the present assertions pass while OldScenery is still in the scene. With an EXPECT_FALSE(OldSceneryStands()) after those frames, the same load fails. The synchronous test already has that expectation directly after its call, so the background test only has to catch up.

The state check has a similar hole. The callback overwrites stateDuringLoad on every message, so only the last message counts. If two messages arrive, the first while curState is None and the second while it is Loading, stateDuringLoad ends as Loading and the test passes. If I store one state per message, the recorded vector is None, Loading, and comparing it with a vector of two Loading values fails. The old member started as None so that a missing message would also fail. The assertion that progress is not empty covers that case, and I keep it ahead of the comparison.

Both tests need the same list of facts once a load to None is over, so I put that list in one fixture function, ExpectLoaded, that takes the scene name and the name of its child. The alternative is to copy the missing assertions into the background test, but that is how the two lists come to differ in the first place. The progress checks go into a second function for the same reason, because two background cases now use them. What differs between the tests stays in their bodies: the synchronous one still expects no progress, and the background one still checks the loading window.

ExpectLoaded also checks two things that neither test looks at today. The Harbour template has a child, Pier, but Built() only finds the root, so a load that drops the children would pass. The Launch object calls DontDestroyOnLoad because it hosts the routine, yet nothing confirms that it is still there afterwards. Scene::Find returns the first active object with a given name, and Transform::Find resolves a path below the root, so both checks need nothing beyond the engine headers already in use. The lookup of the root is an ASSERT_NE, so a missing scene ends the function before the pointer is used.

Replacing one loaded scene with another is worth its own case. OldScenery is created by hand in SetUp, whereas Harbour comes from a template through LoadScene, and in the game the scene being replaced is probably of the second sort. I write a second template, Quay with a child Crane, and load it in the background after Harbour. Before any frame runs, the state should be Loading and Harbour should still stand, just as OldScenery does in the first background test. After three frames Quay stands and Harbour is gone.

That case also pins down that progress starts over. I clear the recorded values and states between the two loads, so progress.front() is the first value of the second load and must be 0.0f. Without the clearing, the zero from the first load would satisfy the check even if the second load began somewhere else. I check the first load with ExpectLoaded before going on, so a failure there is not mistaken for a fault in the replacement.

I use None as the target state in the new case too. Entering Main starts play, which would bring unrelated setup into a scene loading test. None is also the initial value of curState, so curState alone is weak evidence that a switch happened. The preState check makes up for that, because preState also starts as None and becomes Loading only if the game really left Loading.

I do not assert how many messages arrive or which value comes last. The load manager promises a report every frame until the scene stands, but the exact count probably depends on how the routine divides its steps, and a test should not fix that. The three-frame budget stays as it is. I reuse it for the second load because that load takes the same path, starting from a closed loading window and state None.

@@ -24,6 +24,8 @@
  protected:
   void SetUp() override {
     data.Write("Scene/Harbour.json", R"({"name": "Harbour", "children": [{"name": "Pier"}]})");
+    // The scene that a second load puts in the place of Harbour.
+    data.Write("Scene/Quay.json", R"({"name": "Quay", "children": [{"name": "Crane"}]})");
     engine::GameObject* host = engine::GameObject::Create("Launch");
     host->AddComponent<CoDelegator>();
     // A background load spans several frames and replaces the scene on the way, so the object
@@ -33,25 +35,37 @@
     Send::RegisterMsg(SendType::LoadingProgress,
                       BroadcastCallBack(this, nullptr, [this](const MsgArgs& args) {
                         progress.push_back(ArgAt<float>(args, 0));
-                        stateDuringLoad = GameStateMgr::Instance().curState;
+                        statesDuringLoad.push_back(GameStateMgr::Instance().curState);
                       }));
   }
-  static bool Built() { return engine::Scene::Current().Find("Harbour") != nullptr; }
   static bool OldSceneryStands() { return engine::Scene::Current().Find("OldScenery") != nullptr; }
+  // What both ways of loading leave behind once the target state None is reached: `scene` with its
+  // `child`, the objects kept across loads, and a game that came to None out of Loading.
+  static void ExpectLoaded(const char* scene, const char* child) {
+    const engine::GameObject* root = engine::Scene::Current().Find(scene);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->transform()->Find(child), nullptr);
+    EXPECT_NE(engine::Scene::Current().Find("Launch"), nullptr);
+    EXPECT_NE(engine::Scene::Current().Find("UIRootTwoD"), nullptr);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);
+    EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
+  }
+  // The progress starts at zero, and every message arrives while the game is in Loading.
+  void ExpectProgressDuringLoading() const {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0.0f);
+    EXPECT_EQ(statesDuringLoad, std::vector<GameState>(progress.size(), GameState::Loading));
+  }
 
   std::vector<float> progress;
-  // Holds the state at the latest progress message. It starts as None, so the check for Loading
-  // also fails if no message arrives.
-  GameState stateDuringLoad = GameState::None;
+  // The state at each progress message, in step with `progress`.
+  std::vector<GameState> statesDuringLoad;
 };
 
 TEST_F(LoadSceneMgrTest, ASynchronousLoadSwitchesAtOnce) {
   LoadSceneMgr::Instance().LoadScene("Harbour", GameState::None, true);
-  EXPECT_TRUE(Built());
+  ExpectLoaded("Harbour", "Pier");
   EXPECT_FALSE(OldSceneryStands());
-  EXPECT_NE(engine::Scene::Current().Find("UIRootTwoD"), nullptr);
-  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);
-  EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
   // Progress is reported by the background load; the synchronous one sends none.
   EXPECT_TRUE(progress.empty());
 }
@@ -64,12 +78,26 @@
   EXPECT_TRUE(OldSceneryStands());
   // Three frames are enough here for the load to finish and the loading window to close.
   Frames(3);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front(), 0.0f);
-  EXPECT_EQ(stateDuringLoad, GameState::Loading);
-  EXPECT_TRUE(Built());
-  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);
+  ExpectProgressDuringLoading();
+  ExpectLoaded("Harbour", "Pier");
+  EXPECT_FALSE(OldSceneryStands());
   EXPECT_FALSE(LoadingWindow::Instance()->hasOpen);
+}
+
+TEST_F(LoadSceneMgrTest, ASecondBackgroundLoadReplacesTheFirstScene) {
+  LoadSceneMgr::Instance().LoadScene("Harbour", GameState::None, false);
+  Frames(3);
+  ExpectLoaded("Harbour", "Pier");
+  // Only the messages of the second load count from here on.
+  progress.clear();
+  statesDuringLoad.clear();
+  LoadSceneMgr::Instance().LoadScene("Quay", GameState::None, false);
+  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
+  EXPECT_NE(engine::Scene::Current().Find("Harbour"), nullptr);
+  Frames(3);
+  ExpectProgressDuringLoading();
+  ExpectLoaded("Quay", "Crane");
+  EXPECT_EQ(engine::Scene::Current().Find("Harbour"), nullptr);
 }
 
 }  // namespace
